The code behind the status item repeats itself. The tooltip and title rules for the indicator and for the GtkStatusIcon are each written out twice: once where the view is made and once where a change of the item is applied. Opening the menu, destroying the menu, deleting an icon's files and draining the indicator's main context are also spelled out twice. A correction to one copy can easily miss the other, and the two views then drift apart. Please keep each of these rules in a single place. What either tray shows, the order of the calls and the notices must stay as they are.

The status item has two views, an AppIndicator and a GtkStatusIcon, and each view receives its texts at two moments. The first is when the view is made, in make_indicator or make_fallback. The second is when the item changes, in update. Today both moments carry their own copy of the calls, so the rule for what a view shows is written twice for each view.

For the GtkStatusIcon, the rule has a detail that is easy to lose. An empty tooltip goes to gtk_status_icon_set_tooltip_text as nullptr, while gtk_status_icon_set_title receives the empty string. Both update and make_fallback contain that conditional, together with the deprecation guards around it. For the indicator, the tooltip serves as the icon's description and as the title, and the item's title becomes the label with an empty guide. Those calls stand in both update and make_indicator.

The rest of the repetition concerns actions on one shown item. The popup-menu and activate handlers contain the same gtk_menu_popup call and differ only in the button and the time. The destructor and the failure path of add both destroy the menu and drop the reference to it. The destructor and update both walk over plain and symbolic and delete the names that are not empty. The destructor and the timer both iterate the indicator's context until nothing is ready.

None of this is wrong at present, because the copies agree. The cost comes with the next change. Someone who decides, for example, that the indicator should have a different title has to find two places. If one is missed, the indicator shows one text when it is made and another after the first change of the item. That kind of fault is hard to notice, since it depends on when the tray host appeared.

All of these actions work on the data of Shown, so I give Shown small member functions for them. StatusTray declares Shown in its header but defines it in this source file, so the header does not change. A free function in the anonymous namespace would suit the calls that need only a GTK pointer. It could not take a Shown or an IconFiles by name, though, because both are private to StatusTray. A nested struct has that access already.

I considered going further and giving Shown a destructor that releases everything, which would also cover the failure path in add. I decide against it. The destructor of StatusTray removes the icon folder after its loop, so the files have to be gone by then, and shown_ would have to be cleared explicitly first. Dropping a fallback icon can also probably trigger the embedded notification, whose handler probably goes through shown_. Running that while the vector is destroying its elements is a risk that the present loop does not have. Explicit calls in the same loop keep today's order.

The indicator needs two functions and not one. In update, app_indicator_set_icon_full runs only when the new icon was written, whereas the title and the label are set in either case. If I folded the three calls together, a failed write would either skip the texts or pass the old icon name again with a new description. So set_indicator_icon stays inside the successful branch, and set_indicator_texts runs at the end, after the fallback's texts, as now.

The null checks move into the functions that set texts and icons. In update either view may be absent, and today each block tests for that. In make_indicator and make_fallback the view has just been created, so the check simply passes there. It costs nothing, and update becomes a plain sequence of steps. While I am there, the else branch that contains only the test of notices_ becomes an else if, with the same condition and the same message.

The functions that set texts take a StatusItem as a parameter and do not read the model member themselves. update receives the item it should follow, and I want it to go on using exactly that one. The two make functions pass *shown.model, which is what they read today. The tooltip is now fetched inside each function, so update asks for it up to three times where it asked once. The setters of StatusItem are meant for the main thread, where update also runs as their listener, so the value should not change between those reads.

Take an item with no tooltip and the title "3", with both views present. Under the present lines of update, the local tooltip is "". The status icon gets nullptr as tooltip text and "" as title, while the indicator gets "" as title and "3" as label. Under the new lines, set_fallback_texts computes the same empty string and makes the same two calls, and set_indicator_texts passes "" and "3". The calls made when the views are created come from these same two functions, so they cannot differ.

Now take an item whose tooltip becomes "Paused" while its icon cannot be written. Today update prints the notice if notices_ is set, leaves the indicator's icon and the old files alone, and still sets "Paused" on whichever view exists. With the new lines the successful branch is skipped as before. Neither set_indicator_icon nor remove_files runs, and both text functions still pass "Paused" on.

Two of the callbacks need care. The menu handlers receive the icon that emitted the signal, and they are connected on shown.fallback. open_menu can therefore use the fallback member for positioning and gets the same object. The right click still passes its own button and time, and the left click still passes 0 and gtk_get_current_event_time(). The timer now receives the address of the Shown where it used to receive the context. The signal handlers already rely on that address, and the destructor calls g_source_remove before it releases anything, so the timer does not outlive the item.

In the destructor the sequence remains the same. The timer goes first, then the indicator, then the context is drained and released, then the fallback, the menu and the files. release_menu keeps the null test that the destructor has today, and it clears the pointer afterwards. In add the menu has been built before the failure path is reached, so the test makes no difference there.

Since nothing visible should change, existing tests ought to pass as they stand. A useful test would pin down that both moments agree. It would add an item with a tooltip and a title, let a view be made, read its texts, then change the item and read them again. It should include an absent tooltip, because the status icon treats its tooltip text and its title differently there. A second case with an invalid replacement icon should check that the notice is printed and the texts still follow the item.

@@ -119,6 +119,54 @@
   guint indicator_service = 0;                // the main loop's timer that serves that context
   GtkStatusIcon* fallback = nullptr;
   IconFiles files;  // of the icon shown now
+
+  // What each view shows of the item, both when the view is made and when the item changes. A view
+  // that is not there is left alone.
+  void set_indicator_icon(const StatusItem& item) {
+    if (indicator == nullptr) return;
+    app_indicator_set_icon_full(indicator, files.name.c_str(), item.tooltip().value_or("").c_str());
+  }
+
+  void set_indicator_texts(const StatusItem& item) {
+    if (indicator == nullptr) return;
+    app_indicator_set_title(indicator, item.tooltip().value_or("").c_str());
+    app_indicator_set_label(indicator, item.title().value_or("").c_str(), "");
+  }
+
+  void set_fallback_texts(const StatusItem& item) {
+    if (fallback == nullptr) return;
+    const std::string tooltip = item.tooltip().value_or("");
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_tooltip_text(fallback, tooltip.empty() ? nullptr : tooltip.c_str());
+    gtk_status_icon_set_title(fallback, tooltip.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Opens the menu under the fallback icon.
+  void open_menu(guint button, guint32 time) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, fallback, button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Hands out the indicator's bus answers that are ready, without waiting for more.
+  void serve_indicator() {
+    while (g_main_context_iteration(indicator_context, FALSE)) {
+    }
+  }
+
+  void release_menu() {
+    if (menu == nullptr) return;
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    menu = nullptr;
+  }
+
+  static void remove_files(const IconFiles& gone) {
+    for (const auto* file : {&gone.plain, &gone.symbolic}) {
+      if (!file->empty()) g_remove(file->c_str());
+    }
+  }
 };
 
 StatusTray::StatusTray(std::FILE* notices, MenuBuilder build_menu)
@@ -132,18 +180,12 @@
     if (shown->indicator != nullptr) {
       g_source_remove(shown->indicator_service);
       g_object_unref(shown->indicator);
-      while (g_main_context_iteration(shown->indicator_context, FALSE)) {
-      }
+      shown->serve_indicator();
       g_main_context_unref(shown->indicator_context);
     }
     drop_fallback(*shown);
-    if (shown->menu != nullptr) {
-      gtk_widget_destroy(shown->menu);
-      g_object_unref(shown->menu);
-    }
-    for (const auto* file : {&shown->files.plain, &shown->files.symbolic}) {
-      if (!file->empty()) g_remove(file->c_str());
-    }
+    shown->release_menu();
+    Shown::remove_files(shown->files);
   }
   if (!icon_dir_.empty()) {
     g_rmdir((icon_dir_ + "/symbolic").c_str());
@@ -213,31 +255,17 @@
 
 void StatusTray::update(Shown& shown, const StatusItem& model) {
   auto written = write_icon(model.icon(), model.icon_is_template());
-  const std::string tooltip = model.tooltip().value_or("");
   if (written.ok()) {
     // The files of the icon shown until now go once both views have the new one.
     const IconFiles old = std::exchange(shown.files, std::move(written).value());
-    if (shown.indicator != nullptr)
-      app_indicator_set_icon_full(shown.indicator, shown.files.name.c_str(), tooltip.c_str());
+    shown.set_indicator_icon(model);
     show_fallback_icon(shown);
-    for (const auto* stale : {&old.plain, &old.symbolic}) {
-      if (!stale->empty()) g_remove(stale->c_str());
-    }
-  } else {
-    if (notices_ != nullptr) {
-      std::fprintf(notices_, "Could not show the status icon: %s\n", written.error().message.c_str());
-    }
-  }
-  if (shown.fallback != nullptr) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_tooltip_text(shown.fallback, tooltip.empty() ? nullptr : tooltip.c_str());
-    gtk_status_icon_set_title(shown.fallback, tooltip.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  if (shown.indicator != nullptr) {
-    app_indicator_set_title(shown.indicator, tooltip.c_str());
-    app_indicator_set_label(shown.indicator, model.title().value_or("").c_str(), "");
-  }
+    Shown::remove_files(old);
+  } else if (notices_ != nullptr) {
+    std::fprintf(notices_, "Could not show the status icon: %s\n", written.error().message.c_str());
+  }
+  shown.set_fallback_texts(model);
+  shown.set_indicator_texts(model);
 }
 
 void StatusTray::make_indicator(Shown& shown) {
@@ -251,15 +279,12 @@
   shown.indicator_service = g_timeout_add(
       kIndicatorServiceMillis,
       +[](gpointer served) -> gboolean {
-        while (g_main_context_iteration(static_cast<GMainContext*>(served), FALSE)) {
-        }
+        static_cast<Shown*>(served)->serve_indicator();
         return G_SOURCE_CONTINUE;
       },
-      shown.indicator_context);
-  const std::string tooltip = shown.model->tooltip().value_or("");
-  app_indicator_set_icon_full(shown.indicator, shown.files.name.c_str(), tooltip.c_str());
-  app_indicator_set_title(shown.indicator, tooltip.c_str());
-  app_indicator_set_label(shown.indicator, shown.model->title().value_or("").c_str(), "");
+      &shown);
+  shown.set_indicator_icon(*shown.model);
+  shown.set_indicator_texts(*shown.model);
   app_indicator_set_menu(shown.indicator, GTK_MENU(shown.menu));
   app_indicator_set_status(shown.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -348,11 +373,8 @@
   shown.fallback = gtk_status_icon_new();
   G_GNUC_END_IGNORE_DEPRECATIONS
   // The menu opens under the icon, from a right click and (when asked for) a left one.
-  auto popup = +[](GtkStatusIcon* icon, guint button, guint32 time, gpointer data) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(static_cast<Shown*>(data)->menu), nullptr, nullptr, gtk_status_icon_position_menu,
-                   icon, button, time);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+  auto popup = +[](GtkStatusIcon*, guint button, guint32 time, gpointer data) {
+    static_cast<Shown*>(data)->open_menu(button, time);
   };
   g_signal_connect(shown.fallback, "popup-menu", G_CALLBACK(popup), &shown);
   // A tray that takes the icon may announce its colours; each new tray is asked again.
@@ -363,21 +385,14 @@
                    }),
                    this);
   if (shown.model->menu_on_left_click()) {
-    g_signal_connect(shown.fallback, "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer data) {
-                       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                       gtk_menu_popup(GTK_MENU(static_cast<Shown*>(data)->menu), nullptr, nullptr,
-                                      gtk_status_icon_position_menu, icon, 0, gtk_get_current_event_time());
-                       G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(shown.fallback, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                       static_cast<Shown*>(data)->open_menu(0, gtk_get_current_event_time());
                      }),
                      &shown);
   }
 
   show_fallback_icon(shown);
-  const std::string tooltip = shown.model->tooltip().value_or("");
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_tooltip_text(shown.fallback, tooltip.empty() ? nullptr : tooltip.c_str());
-  gtk_status_icon_set_title(shown.fallback, tooltip.c_str());
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  shown.set_fallback_texts(*shown.model);
 }
 
 void StatusTray::drop_fallback(Shown& shown) {
@@ -398,8 +413,7 @@
 
   update(*shown, *item);
   if (shown->files.name.empty()) {
-    gtk_widget_destroy(shown->menu);
-    g_object_unref(shown->menu);
+    shown->release_menu();
     return err(Error("the status item could not be created"));
   }
   if (host_known_) {
